The tests of the numbering parameter dialog leave much of its five values unchecked. Screenshots are read only for values 1 and 2, so a wrong row or a misplaced highlight further down goes unnoticed. The case that says cancel restores all five values edits just three of them, and value 4 is not set to a new number in any case. Please cover storing and cancelling for all five values, and check on screen which value is selected after the navigation keys, what the five rows read, and how the two sample numbers follow value 2.

The dialog edits five numbers, but the present checks lean heavily on the first two. In the screenshot test, the picture taken before any edit is read at y 256 and y 272 in column 480, and the later picture is read at the same two places. The test for values from a file does the same. The rows below them could be blank, swapped or highlighted by mistake, and these checks would still pass.

The cancel row has a more misleading gap. It is called CancelRestoresAllFive, yet its keys are Esc, a digit and Enter three times, followed by c. Just before the cancel the parameters are 1, 2, 3, 0, 1, so values 4 and 5 still hold what a blank map gives them. A cancel that restored only the first three values would produce the expected 0, 100, 0, 0, 1 and pass.

With five rounds of the same keys, the parameters stand at 1, 2, 3, 4, 5 before the c. Each of them then differs from its blank value, because 5 is not 1 and 4 is not 0. The expected array stays as it is, but it now proves what the name claims. I keep the name and mend the keys.

The same script closed with d gives the counterpart: the stored array has to be 0, 1, 2, 3, 4, 5 with its unused index 0 included. As the five numbers all differ, two parameters that trade places cannot hide. I also want value 4 edited alone, reached by three Downs, with 8 stored in it and its neighbours untouched. That catches an edit that lands in the right place only when every field is visited in order.

For the screen I need the position of each row. The present checks place value 1 at y 256 and value 2 at y 272, and the label of the fifth value, Column Multi, is read at y 320. A step of 16 pixels takes 256 to exactly 320 in four steps, so values 3 and 4 belong at 288 and 304. The colours follow from the same checks: the selected value is colour 4 on 0, and an unselected one is colour 4 on 3.

Writing five checks out for each picture would repeat those coordinates many times. I prefer one function that takes the five texts and the index of the selected value, and a second one for the two sample numbers at x 510 and x 550. Both return an AssertionResult, as BoxShown in the replay support header does. A failure is then reported at the line of the calling test, and its message names the value that is wrong. Plain EXPECT calls inside a void helper would report the helper's line for every caller.

The highlight deserves a table of its own. The stored values can show where an edit landed, but they cannot show that the user saw the right row marked. So a new table plays a few keys, takes a screenshot and reads all five rows. It covers one, two and three Downs, End, Up on the first value, Down on the fifth, and Home. For Up on the first value the expectation is that row 5 has background 0 and the four rows above it have background 3. None of these keys edits anything, so the texts have to stay those of a blank map.

Two further rows of that table change numbers. The existing comment explains the right sample for a 32 x 24 map: row 23 and column 31 give 23 * 100 + 31 = 2331. The 100 is the blank map's value 2, so with 10 typed there the sample should become 23 * 10 + 31 = 261, shown as 0261. The left sample stays at 0000. This is the one expectation I derive from the arithmetic in that comment, since the present screenshots only ever change value 1.

The second numeric row types 7 into value 1 and 10 into value 2. The left sample should read 0007 and the right one 0268. The present test already shows that an offset of 100 turns 2331 into 2431, so this row only combines two effects that are each understood. It would catch an offset that was multiplied along with the row. I leave samples that depend on values 3, 4 or 5 out of the table, because nothing in these checks states how those values enter the number.

The table closes the dialog with c and compares the parameters with a copy taken beforehand. For the navigation rows this shows that moving around and then cancelling leaves the parameters as they were. For the two numeric rows it checks the cancel once more, from a state that was also seen on screen. Folder names have to differ from row to row, because FreshFolder makes its folder anew each time and rows may run side by side. The row's name therefore goes into the folder's name.

Opening the dialog for a screenshot always takes the same steps: queue the keys, queue the shot, queue the closing key, add the long wait and call EditCoordParams. A fixture method that does this and returns the file name serves both the new table and the test for values from a file. The headless backend applies each step only after at least ten polls since the previous one, so a shot queued behind a key should catch the dialog after it has handled that key. The existing shot behind Enter relies on the same order.

I leave the set-up of the test that compares pages as it is. It needs two shots in one run and a copy of the page made before the dialog opens, and bending the fixture method to allow for that would make it harder to read. Only its checks change. The first picture has to show a blank map's five texts with value 1 selected, and the second has to show 100 in both of the first two rows with value 2 selected. Its stored check grows from index 1 alone to the whole array, so a stray write to another parameter fails too.

In the test for values from a file, values 3 and 4 are both 0 today and are never read. I give them -5 and 7. The field is four characters wide and aligned to the right, so the rows should read "1234", "2345", "  -5", "   7" and "   1". The short negative number is a useful contrast: -1234 loses its sign because it is five characters long, while -5 has room for it. Comparing the whole array afterwards confirms that closing with d rewrites none of the five, although the screen shows some of them cut short.

No existing expectation is weakened by this. Each text check that is replaced has its text, position and colours covered by one of the two functions, and the two index checks in the file test become part of an array comparison. The comment at the top describes how the tests are split, so it has to mention the second table. The dialog itself needs no change, since these cases only pin down behaviour that the present checks and comments already imply.

@@ -16,13 +16,36 @@
 
 // Drives the numbering parameter dialog and the grain box by queuing keys before the call that
 // opens them, so each call plays its whole script and returns. CoordDialogTest supplies the
-// started kit and the State that the dialogs change in place. Table rows check the five stored
-// values, two tests also queue screenshots to read the dialog's text afterwards, and the last one
-// watches the draw page flip.
+// started kit and the State that the dialogs change in place. One table checks the five stored
+// values and another what the dialog shows after some keys, two tests also queue screenshots to
+// read the dialog's text afterwards, and the last one watches the draw page flip.
 constexpr int kBackspace = 8, kTab = 9, kEnter = 13, kEsc = 27;
 constexpr int kHome = 1071, kUp = 1072, kEnd = 1079, kDown = 1080;
 
 using Params = std::array<int16_t, 6>;
+// What the dialog shows for values 1 to 5, four characters each.
+using ValueTexts = std::array<std::string, 5>;
+const ValueTexts kBlankValues = {"   0", " 100", "   0", "   0", "   1"};
+
+// The values stand 16 pixels apart from y 256, the selected one on colour 0, the others on 3.
+::testing::AssertionResult ValuesShown(const Picture& p, const ValueTexts& texts, int selected) {
+  for (int k = 1; k <= 5; ++k) {
+    if (!TextShownAt(p, 480, 240 + 16 * k, texts[k - 1], 4, k == selected ? 0 : 3))
+      return ::testing::AssertionFailure() << "value " << k << " does not read '" << texts[k - 1]
+                                           << (k == selected ? "', selected" : "', not selected");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two sample numbers below the values; the right one is the last cell of the map.
+::testing::AssertionResult PreviewsShown(const Picture& p, const std::string& left,
+                                         const std::string& right) {
+  if (!TextShownAt(p, 510, 350, left, 4, 0))
+    return ::testing::AssertionFailure() << "the left sample does not read " << left;
+  if (!TextShownAt(p, 550, 350, right, 4, 0))
+    return ::testing::AssertionFailure() << "the right sample does not read " << right;
+  return ::testing::AssertionSuccess();
+}
 
 class CoordDialogTest : public KitTest {
  protected:
@@ -38,6 +61,17 @@
   }
   // Keeps the dialog from running out of input; it must return long before.
   void Guard() { Input().Wait(1000000); }
+  // Plays the keys in the parameter dialog, takes a screenshot and closes the dialog with the
+  // last key. Returns the screenshot's file.
+  std::string ShotAfter(const std::string& folder, const std::vector<int>& keys, int close) {
+    const std::string shot = (std::filesystem::path(FreshFolder(folder)) / "shot.bmp").string();
+    Keys(keys);
+    Input().Shot(shot);
+    Keys({close});
+    Guard();
+    EditCoordParams(s, s.CoordParams);
+    return shot;
+  }
 
   State s;
 };
@@ -69,11 +103,17 @@
     Keys, CoordEditTest,
     ::testing::Values(
         Edit{"EscEmptiesThenDigits", {kEsc, '7', kEnter, 'd'}, {0, 7, 100, 0, 0, 1}},
+        Edit{"EachValueHasItsOwnPlace",
+             {kEsc, '1', kEnter, kEsc, '2', kEnter, kEsc, '3', kEnter, kEsc, '4', kEnter, kEsc,
+              '5', kEnter, 'd'},
+             {0, 1, 2, 3, 4, 5}},
         Edit{"UpOnFirstSelectsFifth", {kUp, kEsc, '7', kEnter, 'D'}, {0, 0, 100, 0, 0, 7}},
         Edit{"EnterOnFifthSelectsFirst", {kEnd, kEsc, '4', kEnter, kEsc, '8', kEnter, 'd'},
              {0, 8, 100, 0, 0, 4}},
         Edit{"DownOnFifthWraps", {kEnd, kDown, kEsc, '3', kEnter, 'd'}, {0, 3, 100, 0, 0, 1}},
         Edit{"HomeSelectsFirst", {kDown, kDown, kHome, kEsc, '5', kEnter, 'd'}, {0, 5, 100, 0, 0, 1}},
+        Edit{"FourthValueAlone", {kDown, kDown, kDown, kEsc, '8', kEnter, 'd'},
+             {0, 0, 100, 0, 8, 1}},
         Edit{"UpInTheFieldMovesUp", {kDown, kDown, kEsc, '9', kUp, kEsc, '6', kEnter, 'd'},
              {0, 0, 6, 9, 0, 1}},
         Edit{"BackspaceDropsTheLastCharacter", {kDown, kBackspace, '5', kEnter, 'd'},
@@ -85,7 +125,9 @@
         Edit{"DigitsOutsideAFieldChangeNothing", {kDown, '5', 'x', kEnter, 'd'},
              {0, 0, 100, 0, 0, 1}},
         Edit{"CancelRestoresAllFive",
-             {kEsc, '1', kEnter, kEsc, '2', kEnter, kEsc, '3', kEnter, 'c'}, {0, 0, 100, 0, 0, 1}},
+             {kEsc, '1', kEnter, kEsc, '2', kEnter, kEsc, '3', kEnter, kEsc, '4', kEnter, kEsc,
+              '5', kEnter, 'c'},
+             {0, 0, 100, 0, 0, 1}},
         Edit{"UpperCaseCancel", {kEnd, kEsc, '9', kEnter, 'C'}, {0, 0, 100, 0, 0, 1}}),
     [](const ::testing::TestParamInfo<Edit>& row) { return std::string(row.param.name); });
 
@@ -117,40 +159,68 @@
   EXPECT_TRUE(TextShownAt(p0, 450, 350, "ancel", 4, 0));
   EXPECT_TRUE(TextShownAt(p0, 378, 350, "D", 3, 0));
   EXPECT_TRUE(TextShownAt(p0, 442, 350, "C", 3, 0));
-  EXPECT_TRUE(TextShownAt(p0, 480, 256, "   0", 4, 0));   // value 1 selected
-  EXPECT_TRUE(TextShownAt(p0, 480, 272, " 100", 4, 3));
-  EXPECT_TRUE(TextShownAt(p0, 510, 350, "0000", 4, 0));
+  EXPECT_TRUE(ValuesShown(p0, kBlankValues, 1));
   // The last cell of the 32 x 24 map, row 23 and column 31: 23 * 100 + 31 = 2331. With the offset
   // of 100 it becomes 2431 in the second shot.
-  EXPECT_TRUE(TextShownAt(p0, 550, 350, "2331", 4, 0));
-
-  EXPECT_TRUE(TextShownAt(p1, 480, 256, " 100", 4, 3));
-  EXPECT_TRUE(TextShownAt(p1, 480, 272, " 100", 4, 0));   // value 2 selected now
-  EXPECT_TRUE(TextShownAt(p1, 510, 350, "0100", 4, 0));
-  EXPECT_TRUE(TextShownAt(p1, 550, 350, "2431", 4, 0));
-
-  EXPECT_EQ(s.CoordParams[1], 100);
+  EXPECT_TRUE(PreviewsShown(p0, "0000", "2331"));
+
+  EXPECT_TRUE(ValuesShown(p1, {" 100", " 100", "   0", "   0", "   1"}, 2));
+  EXPECT_TRUE(PreviewsShown(p1, "0100", "2431"));
+
+  EXPECT_EQ(s.CoordParams, (Params{0, 100, 100, 0, 0, 1}));
   std::vector<uint8_t> after(PagePixels(ActiveDrawPage()), PagePixels(ActiveDrawPage()) + 480000);
   EXPECT_TRUE(page == after);
 }
 
+// What the dialog shows once it has read the keys. The test then closes it with c, so the
+// parameters must be the blank map's again.
+struct View {
+  const char* name;   // part of the test's name, as in Edit, and of its folder's
+  std::vector<int> keys;
+  int selected;
+  ValueTexts values;
+  const char* left;
+  const char* right;
+};
+
+class CoordViewTest : public CoordDialogTest, public ::testing::WithParamInterface<View> {};
+
+TEST_P(CoordViewTest, KeysShowInTheDialog) {
+  const View& view = GetParam();
+  const Params before = s.CoordParams;
+  Picture p;
+  ASSERT_TRUE(ReadBmp8(ShotAfter(std::string("coord_view_") + view.name, view.keys, 'c'), p));
+  EXPECT_TRUE(ValuesShown(p, view.values, view.selected));
+  EXPECT_TRUE(PreviewsShown(p, view.left, view.right));
+  EXPECT_EQ(s.CoordParams, before);
+}
+
+// With value 2 at 10 the last cell, row 23 and column 31, reads 23 * 10 + 31 = 261.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CoordViewTest,
+    ::testing::Values(
+        View{"DownSelectsSecond", {kDown}, 2, kBlankValues, "0000", "2331"},
+        View{"DownTwiceSelectsThird", {kDown, kDown}, 3, kBlankValues, "0000", "2331"},
+        View{"DownThriceSelectsFourth", {kDown, kDown, kDown}, 4, kBlankValues, "0000", "2331"},
+        View{"EndSelectsFifth", {kEnd}, 5, kBlankValues, "0000", "2331"},
+        View{"UpOnFirstSelectsFifth", {kUp}, 5, kBlankValues, "0000", "2331"},
+        View{"DownOnFifthWraps", {kEnd, kDown}, 1, kBlankValues, "0000", "2331"},
+        View{"HomeSelectsFirst", {kDown, kDown, kHome}, 1, kBlankValues, "0000", "2331"},
+        View{"SecondValueScalesTheRow", {kDown, kEsc, '1', '0', kEnter}, 3,
+             {"   0", "  10", "   0", "   0", "   1"}, "0000", "0261"},
+        View{"OffsetIsAddedOnce", {kEsc, '7', kEnter, kEsc, '1', '0', kEnter}, 3,
+             {"   7", "  10", "   0", "   0", "   1"}, "0007", "0268"}),
+    [](const ::testing::TestParamInfo<View>& row) { return std::string(row.param.name); });
+
 TEST_F(CoordDialogTest, ValuesFromAFileShowTheirLastFourCharacters) {
-  const std::string shot =
-      (std::filesystem::path(FreshFolder("coord_dialog_wide")) / "shot.bmp").string();
-  // Both values are five characters long, one more than the field shows, so -1234 loses its minus
-  // sign on screen.
-  s.CoordParams = {0, -1234, 12345, 0, 0, 1};
-  Input().Shot(shot);
-  Keys({'d'});
-  Guard();
-  EditCoordParams(s, s.CoordParams);
-
+  // Values 1 and 2 are five characters long, one more than the field shows, so -1234 loses its
+  // minus sign on screen. The short -5 keeps its own.
+  const Params fromFile = {0, -1234, 12345, -5, 7, 1};
+  s.CoordParams = fromFile;
   Picture p;
-  ASSERT_TRUE(ReadBmp8(shot, p));
-  EXPECT_TRUE(TextShownAt(p, 480, 256, "1234", 4, 0));
-  EXPECT_TRUE(TextShownAt(p, 480, 272, "2345", 4, 3));
-  EXPECT_EQ(s.CoordParams[1], -1234);   // the stored values stay
-  EXPECT_EQ(s.CoordParams[2], 12345);
+  ASSERT_TRUE(ReadBmp8(ShotAfter("coord_dialog_wide", {}, 'd'), p));
+  EXPECT_TRUE(ValuesShown(p, {"1234", "2345", "  -5", "   7", "   1"}, 1));
+  EXPECT_EQ(s.CoordParams, fromFile);   // the stored values stay
 }
 
 // The grain box has no cancel, so Esc leaves it open; every choice redraws the
